The reader comparison tests describe what `decode_plain` should do with a file through two loosely related arguments: an integer where -1 means "either", and a flag for half widening. The flag is ignored when the file may be declined or must be, so a caller can state a contradictory expectation and the test accepts it silently. Calls such as `-1, false` are also hard to read. Each file's expectation should be stated as one self-explanatory value, and the checks on `decode_plain` should be readable apart from the subimage comparison. Every existing check and case must stay as strict as it is.

`expect_readers_agree` takes `int plain` and `bool half` to describe a single thing: what `decode_plain` does with the file. `plain` has three values, -1 for either result, 0 for declined and 1 for taken. `half` says whether the decoder widens half floats itself. Together they allow six combinations, but only four of them mean anything different.

The cause is that the second argument depends on the first. The function returns false as soon as the result is not `DECODE_DONE`, so for a file that is declined, `half` is never looked at. For -1, the check on `convert_ms` starts with `plain < 0 ||`, so `half` is ignored there too. It matters only when the file must be taken, and nothing in the signature says so.

A table row for `shifted.exr` shows the effect. Today it reads `false, false`. If someone writes `false, true`, the test claims that a declined file has its halves widened, which is impossible. With those values `plain` becomes 0, the state must be `DECODE_NOT_PLAIN`, and the function returns before it compares `convert_ms` with `half`. The contradictory row passes exactly as the correct one does.

The sample-set call has the same weakness in a more visible form. It passes `-1, false`, which reads as "either outcome, but no half widening". The actual meaning is "either outcome, widening not checked". If a half file in the set is taken and `convert_ms` is positive, `plain < 0` makes the last expectation true whatever `half` holds. The `false` is filler that looks like a claim.

I replace the pair with an enumeration, `Outcome`, that has exactly the four meaningful values: `EITHER`, `DECLINED`, `TAKEN` and `WIDENED`. `WIDENED` implies that the file is taken, so the impossible combination can no longer be written. An `enum class` also stops an integer or a bool from being passed by accident, whereas today the table's `bool plain` converts silently into the function's `int plain`.

I considered smaller repairs. Named constants for -1, 0 and 1 would help the reader, but the dependent flag would remain. An assertion that rejects `half` without `plain` would catch the bad row at run time, yet it adds a rule to police a state that need not exist. A `std::optional<bool>` for `plain` has the same problem as the constants. One value with four names is simpler than any of these.

The second part is the length of `expect_readers_agree`. It compares every subimage, then goes on to a separate set of checks on the decode result. That second half needs only the path, the image that `oiio_read_float` returned and the expected outcome. I move it into `expect_decode_agrees`, which takes those three things and returns whether the file was taken. The larger function then ends by returning that call's result, so the sample test can still count the files that were taken.

Inside the helper I name the main condition once: `taken` is `r.state == DECODE_DONE`. Unless the outcome is `EITHER`, `taken` must equal `outcome != Outcome::DECLINED`. This replaces the present expression that combines an or with a conditional operator to choose between two state constants. The failure message still carries `r.error`, and `EXPECT_EQ` prints both sides, where the present `EXPECT_TRUE` prints only that the whole expression is false.

I have to be careful that this is not weaker for declined files. Today a declined row demands `DECODE_NOT_PLAIN` directly, whereas `taken == false` alone would also accept `DECODE_OPEN_FAILED`. The block for files that are not taken already requires `r.state == DECODE_NOT_PLAIN`, along with an empty error, no pixels, no spec and zero width. That block applies to every outcome, so a file that fails to open still fails the test.

For `tiled.exr`, the present row is `true, true`: the state must be `DECODE_DONE` and `convert_ms > 0.0` must equal true. With `Outcome::WIDENED`, `taken` must be true and `convert_ms > 0.0` must equal `outcome == Outcome::WIDENED`, which is true as well. For `mixed.exr`, the row `true, false` becomes `Outcome::TAKEN`, so the file must still be taken and a positive `convert_ms` is still a failure.

For the sample set, `Outcome::EITHER` skips the same two expectations that `plain < 0` switches off today, and no others. A sample that is taken must still match `image` in size and bits, have a spec and a modification time, and report a positive `read_ms`. A sample that is declined must still leave nothing behind. `files++ % 3` stays as the thread argument, so each file gets the same budget as before.

The table of generated files keeps its eleven rows in the same order. The order matters because `threads++ % 4` assigns the thread count by position, so moving a row would change which layout is read with which budget. The two rows that are `true, true`, `tiled.exr` and `dwab.exr`, expect widening, and they become `WIDENED`. `mixed.exr`, `rgba.png` and `zero_display.tif` become `TAKEN`, and the remaining six become `DECLINED`.

Failure context needs no extra work. `SCOPED_TRACE(path)` is set at the top of `expect_readers_agree` and stays active until that function returns, which includes the call to the helper, so a failure inside it is still reported with the file's path. The helper takes the image by const reference, because the image holds all the pixels and a copy would serve no purpose. The file's opening comment attributes the decode check to `expect_readers_agree`, so I reword it to name the helper and the outcome.

No new test case is needed, since the behaviour under test does not change and the existing rows already use three of the four values while the sample set uses the fourth. What the tests should pin down is what they pin down now: which layouts are taken, which are declined with nothing filled in, and which have their halves widened by the decoder itself. The gain is that a row can no longer state an expectation that the checks ignore.

@@ -1,10 +1,11 @@
 /*
  * Compares the library's image readers with OpenImageIO bit for bit, on generated files of many
  * layouts and on the sample image set. expect_readers_agree loads each subimage through
- * load_layers, compares the first subimage with oiio_read_float, then checks that decode_plain
- * either takes the file with identical RGBA pixels or declines it, with no error and nothing
- * filled in. Further tests cover failures that keep what was already learned, modification times
- * too large for 64-bit nanoseconds, allocations too large to make, and the version text.
+ * load_layers and compares the first subimage with oiio_read_float; expect_decode_agrees then
+ * checks that decode_plain either takes the file with identical RGBA pixels or declines it, with
+ * no error and nothing filled in, as the Outcome given for the file demands. Further tests cover
+ * failures that keep what was already learned, modification times too large for 64-bit
+ * nanoseconds, allocations too large to make, and the version text.
  */
 #include "quarn/io/plain_decode.h"
 
@@ -31,6 +32,15 @@
 using OIIO::TypeDesc;
 using qn_test::named_spec;
 
+// What decode_plain must do with a file. One value, because only a file it takes can have its
+// halves widened.
+enum class Outcome {
+  EITHER,    // taken or declined, and widening is not checked
+  DECLINED,  // not plain: nothing filled in
+  TAKEN,     // taken, without widening halves itself
+  WIDENED,   // taken, and decode_plain widens the halves itself
+};
+
 // Wraps decode_plain, which fills its result in place, so each call starts from a default
 // DecodeResult.
 DecodeResult decode(const std::string& path) {
@@ -44,9 +54,32 @@
   return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
-// Every reader bit for bit as OpenImageIO; decode_plain takes the file as `plain` says (-1: either)
-// and widens halves itself as `half` says. Returns whether it took it.
-bool expect_readers_agree(const std::string& path, int plain, bool half, int threads) {
+// decode_plain treats the file as `outcome` says, and the pixels of a file it takes are those of
+// `image`, the file's oiio_read_float result. Returns whether it took the file.
+bool expect_decode_agrees(const std::string& path, const qn::FloatImage& image, Outcome outcome) {
+  const auto r = decode(path);
+  const bool taken = r.state == DECODE_DONE;
+  if (outcome != Outcome::EITHER) EXPECT_EQ(taken, outcome != Outcome::DECLINED) << r.error;
+  if (!taken) {
+    // A declined file leaves no pixels, no spec, zero width and no error message.
+    EXPECT_TRUE(r.state == DECODE_NOT_PLAIN && r.error.empty() && !r.pixels && !r.spec &&
+                r.width == 0)
+        << r.state << " " << r.error;
+    return false;
+  }
+  // A taken file must have exactly four channels in OpenImageIO's own read, the same bits, a known
+  // modification time and a measured read time.
+  EXPECT_TRUE(r.width == image.width && r.height == image.height && r.spec && r.has_mtime &&
+              r.error.empty() && r.read_ms > 0.0 && image.channels == 4 &&
+              same_bits(r.pixels.get(), image.data.data(), image.data.size()));
+  // convert_ms is positive exactly when decode_plain widened halves itself.
+  if (outcome != Outcome::EITHER) EXPECT_EQ(r.convert_ms > 0.0, outcome == Outcome::WIDENED);
+  return true;
+}
+
+// Every reader bit for bit as OpenImageIO, decode_plain with the given outcome. Returns whether
+// decode_plain took the file.
+bool expect_readers_agree(const std::string& path, Outcome outcome, int threads) {
   SCOPED_TRACE(path);
   auto in = OIIO::ImageInput::open(path);
   EXPECT_TRUE(in) << OIIO::geterror();
@@ -77,24 +110,7 @@
                 same_bits(image.data.data(), want.data(), want.size()))
         << image.error;
   }
-  const auto r = decode(path);
-  // plain -1 accepts either outcome.
-  EXPECT_TRUE(plain < 0 || r.state == (plain ? DECODE_DONE : DECODE_NOT_PLAIN)) << r.error;
-  if (r.state != DECODE_DONE) {
-    // A declined file leaves no pixels, no spec, zero width and no error message.
-    EXPECT_TRUE(r.state == DECODE_NOT_PLAIN && r.error.empty() && !r.pixels && !r.spec &&
-                r.width == 0)
-        << r.state << " " << r.error;
-    return false;
-  }
-  // A taken file must have exactly four channels in OpenImageIO's own read, the same bits, a known
-  // modification time and a measured read time.
-  EXPECT_TRUE(r.width == image.width && r.height == image.height && r.spec && r.has_mtime &&
-              r.error.empty() && r.read_ms > 0.0 && image.channels == 4 &&
-              same_bits(r.pixels.get(), image.data.data(), image.data.size()));
-  // convert_ms is positive exactly when decode_plain widened halves itself.
-  EXPECT_TRUE(plain < 0 || (r.convert_ms > 0.0) == half);
-  return true;
+  return expect_decode_agrees(path, image, outcome);
 }
 
 TEST(Readers, GeneratedFilesOfEveryKindReadAsOpenImageIOReadsThem) {
@@ -124,26 +140,25 @@
   auto file = [&](const char* name, const OIIO::ImageSpec& spec) {
     return qn_test::write_pattern(dir.file(name), spec);
   };
-  // plain tells whether decode_plain must take the file; half tells whether it must widen halves
-  // itself.
   const struct {
     std::string path;
-    bool plain, half;
+    Outcome outcome;
   } cases[] = {
-      {file("tiled.exr", tiled), true, true},
-      {file("dwab.exr", dwab), true, true},
-      {file("mixed.exr", mixed), true, false},
-      {file("rgba.png", named_spec(33, 17, TypeDesc::UINT8)), true, false},
-      {file("zero_display.tif", zero_display), true, false},
-      {file("rgb.tif", named_spec(33, 130, TypeDesc::UINT16, {"R", "G", "B"})), false, false},
-      {file("lower_a.exr", named_spec(16, 16, TypeDesc::HALF, {"R", "G", "B", "a"})), false, false},
-      {file("shifted.exr", shifted), false, false},
-      {file("smaller.exr", smaller), false, false},
-      {two, false, false},
-      {qn_test::write_deep_exr(dir.file("deep.exr"), 8, 8), false, false},
+      {file("tiled.exr", tiled), Outcome::WIDENED},
+      {file("dwab.exr", dwab), Outcome::WIDENED},
+      {file("mixed.exr", mixed), Outcome::TAKEN},
+      {file("rgba.png", named_spec(33, 17, TypeDesc::UINT8)), Outcome::TAKEN},
+      {file("zero_display.tif", zero_display), Outcome::TAKEN},
+      {file("rgb.tif", named_spec(33, 130, TypeDesc::UINT16, {"R", "G", "B"})), Outcome::DECLINED},
+      {file("lower_a.exr", named_spec(16, 16, TypeDesc::HALF, {"R", "G", "B", "a"})),
+       Outcome::DECLINED},
+      {file("shifted.exr", shifted), Outcome::DECLINED},
+      {file("smaller.exr", smaller), Outcome::DECLINED},
+      {two, Outcome::DECLINED},
+      {qn_test::write_deep_exr(dir.file("deep.exr"), 8, 8), Outcome::DECLINED},
   };
   int threads = 0;  // 0 to 3 in turn (1: whole reads, serial packing; tiled files never band)
-  for (const auto& c : cases) expect_readers_agree(c.path, c.plain, c.half, threads++ % 4);
+  for (const auto& c : cases) expect_readers_agree(c.path, c.outcome, threads++ % 4);
 }
 
 TEST(Readers, EverySampleFileReadsAsOpenImageIOReadsIt) {
@@ -155,7 +170,7 @@
     if (file.extension() != ".exr" || file.parent_path().filename() == "Damaged") continue;
     // The sample files are not sorted into plain and not plain, so either outcome passes; each
     // file taken adds 1 to decoded.
-    decoded += expect_readers_agree(file.string(), -1, false, files++ % 3);
+    decoded += expect_readers_agree(file.string(), Outcome::EITHER, files++ % 3);
   }
   EXPECT_GE(files, 25);
   EXPECT_GE(decoded, 2);  // Desk.exr and stripes.exr are plain RGBA
